The main loops handle pauses badly. While the window is minimised with sleeping switched on, or the computer sleeps, ticks and renders are left out, yet the time still counts. The full render loop later replays the minimised time as a burst of ticks, and the full and constant-rate loops take the pause for one long frame. The event-driven and render-when-needed loops use up requests that drew nothing. A pause should not count as frame time, and work requested before or during it should be done afterwards. Waking the computer should also bring a fresh frame in the two loops that draw on request.

There are two kinds of pause. DoMinimizedSleep returns 1 after sleeping 50 ms when the window is minimised and sleep_when_minimised is set, and its caller then leaves out its work. ComputerSleeping sets computer_sleeping until the machine wakes, and ticks and renders are left out in that time as well. Neither of them tells the loops that a pause took place, so every loop goes on treating the elapsed time and the outstanding requests as if ordinary frames had run.

The full render loop shows the damage most clearly. Its tick loop adds eng_main_frames_per_second to next for each tick, whether or not DoTick did anything, and it runs while now is past next, up to 10 ticks per pass. When the window is minimised, each of those ticks costs 50 ms, but next moves by only about 16.7 ms at a rate of 60. The loop therefore falls further behind the longer the window stays minimised, and it keeps the whole backlog.

In numbers, a pass that starts with a tick due runs ten of these empty ticks, which take 500 ms, and the render then sleeps another 50 ms. In those 550 ms, next has advanced by about 167 ms, so one pass adds roughly 383 ms of backlog. After a minute the backlog is about 42 seconds, or some 2500 ticks. Once the window is back, they are worked off ten per render, and the player sees the game race ahead.

The new loop stops ticking as soon as a pause is noticed. In the same pass, one empty tick moves next by 16.7 ms while the clock moves by 50 ms, and the render brings the clock to 100 ms. The next tick time is then moved up to about 83.3 ms. The following pass has one tick due, and that remains so however long the window stays minimised.

I deliberately keep one frame time of backlog instead of setting next to the present time. GetEvents is called only inside the tick loop, so a tick has to be due for events to be fetched. If next were equal to the clock after every minimised render, a clock that moves only through sleeps, such as a test might install, would never satisfy now > next, and the event that restores the window would never arrive.

The loops need a way to learn that a pause happened during their pass. A counter, eng_program_pauses, suits this better than a flag, because a flag raises the question of who clears it and when. Each loop except the full loop takes the count before its work and compares it afterwards. The counter is file-local and process-wide, which fits an engine with a single program object, and it leaves the class layout in EngProgram.h untouched.

In the full loop, FullLoopCalcFrameRate measures from the time it last stored. After a minute of being minimised, that time is a minute old, so the first measurement afterwards is a frame of about 60 seconds, and the tick after it would move everything by that amount. The function already has a state for having nothing to measure from: with full_loop_time_set at 0 it only notes the time and leaves the frame time alone. Clearing that flag on a pause gives the right behaviour without a second mechanism, and the next measurement is an ordinary frame again.

Waking needs one more step in that loop. ComputerSleeping(0) re-creates the device, which can take a while, and FullLoopCalcFrameRate reads the stored clock, not a fresh one. Without a new clock reading, the creation time would end up in the first measurement after waking. So the clock is renewed once the waking work is done.

The constant-rate loop has a milder form of the same fault. A minimised frame takes about 100 ms, because the tick and the render each sleep. It is past its deadline at once and so usually has no wait steps. The adaptive code reads the number of wait steps as a sign of how idle a frame is, so it would probably take this frame for an overloaded one and lower the rate. I return right after act_now is cleared when a pause was seen, which skips both the sampling and the measurement of the frame and leaves the previous frame time in place for the first tick afterwards.

The event-driven loop loses work in a different way. An acting pass takes one off pending_timer_actions even when DoTick and DoRender2 did nothing. I now treat a paused program as not acting, so the loop goes through its idle branch: it sleeps for the configured amount, and callback_when_sleeping keeps being called. Merely leaving the count alone would have been worse, since the loop would stay in the acting branch and the callback would be starved for the whole pause.

The two periods of that loop have to stand still as well. Suppose an action sets keep_alive_until to 10.5 and the window is minimised from 10.2 to 15.2. Today the remaining 0.3 seconds run out unseen, and an animation started by the key press stops halfway. With the new code, each paused pass moves a period that is still running on by the time the pass took, so about 0.3 seconds are left at 15.2. An act_until_time of 0 is never greater than the clock, so it keeps its meaning of "not set".

The render-when-needed loop clears render_needed before it ticks and renders, which is right for requests made from the callbacks but loses the request when DoRender2 leaves the frame out. The request now stays set while the program is paused, and the pass takes the branch without a render, so callback_when_not_rendering still runs. If a tick itself minimises the window, the pause count changes within the pass and the request is put back. The event-driven loop keeps its counted action in the same case.

After waking, the device has been made again, but nothing asks the two request-driven loops to draw. ComputerSleeping(0) therefore calls EventDrivenLoopDoTimerActionsForAWhile and RenderNeeded. Each of these calls checks the loop type itself, so neither does anything for the wrong loop. I place them after ComputerSleepingCB(0), so that the game has dealt with the wake-up before the new frame is requested.

Tests should pin down a few things with a controlled clock and sleep: a full render loop minimised for a long time runs no burst of ticks after it is restored; the frame time after a pause in the full and constant-rate loops is that of an ordinary frame; and a RenderNeeded made while the window is minimised leads to exactly one render once it is back. The existing tests and the benchmark call DoTick, DoRender2, ComputerSleeping and DoConstantFrameRateTick directly. Their signatures stay as they are, and a frame without a pause follows the same path as before.

@@ -48,6 +48,27 @@
   // 0.0167. The rate must not be 0.
   eng_main_frame_rate = rate;
   eng_main_frames_per_second = 1.0f / rate;
+}
+
+// ---- Pauses --------------------------------------------------------------
+
+// Counts the pauses of the program: each sleep that takes the place of a tick or render while the
+// window is minimised, and each change of the computer's sleep state. A loop notes the count
+// before its work and compares it afterwards. A difference means that the time in between says
+// nothing about the length of a frame. Only the difference matters, so wrapping does no harm.
+static EngUInt32 eng_program_pauses = 0;
+
+// Whether ticks and renders are left out at present because the window is minimised.
+static char EngProgramIsRestingMinimised(char sleep_when_minimised, const EngWindow* window) {
+  return sleep_when_minimised && window && window->IsMinimized();
+}
+
+// The time of the next tick after a pause: the ticks missed during the pause are dropped. One
+// frame time is kept, so a tick is due at once. The full render loop fetches events only together
+// with a tick, and would not notice the end of the pause without one.
+static double EngProgramDropBacklog(double next, double now) {
+  double earliest = now - eng_main_frames_per_second;
+  return next < earliest ? earliest : next;
 }
 
 // ---- Construction --------------------------------------------------------
@@ -308,6 +329,7 @@
 char EngProgram::DoConstantFrameRateTick() {
   double start = EngMainUpdateCurrentTime();
   float rate = constant_frame_rate;
+  EngUInt32 pauses = eng_program_pauses;
 
   GetEvents();
   if (!exiting && eng_main_program) {
@@ -339,6 +361,11 @@
   }
   act_now = 0;
 
+  // A frame with a pause in it is neither a sample for the adaptive rate nor a frame time to move
+  // things by. Its missing wait steps would look like a heavy load, and its length is that of the
+  // pause. The values of the last full frame stay for the first tick afterwards.
+  if (computer_sleeping || eng_program_pauses != pauses) return 1;
+
   if (adjust_frame_rate && now >= eng_program_adapt_next_time) {
     // The wait steps show how much of a frame is idle, and four samples, at least 0.1 seconds
     // apart, are added up. Samples of 10, 9, 9 and 8 give 36, and the rate rises by 3 while it is
@@ -372,18 +399,26 @@
     // Ticks come at a fixed spacing and catch up after a slow render. At 60 a delay of 40 ms
     // brings three ticks, after which next lies at 50 ms and the loop stops. The limit of 10 lets
     // a render through even when ticks take longer than their spacing; the rest of the backlog
-    // stays for the next pass.
+    // stays for the next pass, unless the program was paused.
+    EngUInt32 pauses = eng_program_pauses;
     for (int ticks = 0; now > next && ticks < 10; ticks++) {
       GetEvents();
       if (!exiting) DoTick();
       next += eng_main_frames_per_second;
       now = EngMainUpdateCurrentTime();
+      // There is nothing to catch up with during a pause. A minimised window makes each tick a
+      // sleep of 50 ms, which is longer than the spacing at 60, so the backlog would only grow.
+      if (computer_sleeping || eng_program_pauses != pauses) break;
     }
     if (!eng_main_program) {
       ExitingAsNoProgram("Exiting as no eng_main_program. (FullRender)");
       break;
     }
     DoRender2();
+    // Compared again here, as the render can be the step that was left out.
+    if (computer_sleeping || eng_program_pauses != pauses) {
+      next = EngProgramDropBacklog(next, EngMainUpdateCurrentTime());
+    }
     FullLoopDoSleep();
   }
   return 0;
@@ -396,8 +431,12 @@
     if (CheckSignalAndExit()) break;
     // Three things keep the loop working: counted actions, the short time after an action, and the
     // longer period set by EventDrivenLoopDoTimerActionsForAWhile. Without them it only fetches
-    // events and sleeps.
-    char acting = pending_timer_actions > 0 || keep_alive_until > now || (act_until_time != 0 && act_until_time > now);
+    // events and sleeps. It does the same while the window is minimised or the computer sleeps,
+    // since no tick or frame could come of an action then; all three are kept for afterwards.
+    EngUInt32 pauses = eng_program_pauses;
+    char paused = computer_sleeping || EngProgramIsRestingMinimised(sleep_when_minimised, main_window);
+    char acting = !paused && (pending_timer_actions > 0 || keep_alive_until > now ||
+                              (act_until_time != 0 && act_until_time > now));
     if (!acting) {
       if (!eng_main_program) {
         ExitingAsNoProgram("Exiting as no eng_main_program. (EventDriven B)");
@@ -405,6 +444,14 @@
       }
       if (event_driven_tick_sleep_us) EngMainSleep(event_driven_tick_sleep_us / 1000000.0);
       if (callback_when_sleeping) callback_when_sleeping();
+      if (paused) {
+        // The two periods stand still during a pause: one that is still running is moved on by
+        // the time this pass took, so an animation has the rest of its time afterwards. An
+        // act_until_time of 0 is never later than now and stays 0.
+        double passed = EngMainUpdateCurrentTime() - now;
+        if (keep_alive_until > now) keep_alive_until += passed;
+        if (act_until_time > now) act_until_time += passed;
+      }
       continue;
     }
     float rate = event_driven_full_frame_rate;
@@ -422,7 +469,9 @@
       while (!exiting && EngMainUpdateCurrentTime() < until) EngMainSleep(0.001);
     }
     double clock = EngMainUpdateCurrentTime();
-    if (pending_timer_actions > 0) {
+    // An action is not used up by a pass in which a pause began, for example because TickCB
+    // minimised the window and the render was left out.
+    if (pending_timer_actions > 0 && eng_program_pauses == pauses) {
       // Each counted action keeps frames coming for keep_alive_seconds more. With 0.5 seconds at a
       // rate of 60, one key press leads to about 30 frames, so that animations it started can
       // play.
@@ -457,13 +506,20 @@
     EngMainUpdateCurrentTime();
     GetEvents();
     if (CheckSignalAndExit()) break;
-    if (render_needed) {
+    // While the window is minimised or the computer sleeps, DoRender2 would draw nothing. A
+    // request then stays set, and the pass is one without a render, until the pause is over.
+    char paused = computer_sleeping || EngProgramIsRestingMinimised(sleep_when_minimised, main_window);
+    if (render_needed && !paused) {
+      EngUInt32 pauses = eng_program_pauses;
       // Cleared before the tick, so a call of RenderNeeded from TickCB or RenderCB asks for
       // another frame. Clearing it afterwards would lose that request.
       render_needed = 0;
       EngProgramSetFrameRate(render_when_needed_frame_rate);
       DoTick();
       DoRender2();
+      // The pause can also begin in this pass, when TickCB minimises the window for example. The
+      // frame was left out then, so the request is put back.
+      if (eng_program_pauses != pauses) render_needed = 1;
       if (!eng_main_program) {
         ExitingAsNoProgram("Exiting as no eng_main_program. (RenderWhenNeeded)");
         break;
@@ -541,16 +597,20 @@
 // render each call it, so a minimised pass of a loop that does both separately takes about 100 ms.
 // The two arguments are not used.
 char EngProgram::DoMinimizedSleep(char, char) {
-  if (!sleep_when_minimised || !main_window || !main_window->IsMinimized()) return 0;
+  if (!EngProgramIsRestingMinimised(sleep_when_minimised, main_window)) return 0;
   EngMainSleep(0.05);
+  // Tells the loops about the pause and makes the full loop's measurement start afresh.
+  eng_program_pauses++;
+  full_loop_time_set = 0;
   return 1;
 }
 
 void EngProgram::FullLoopCalcFrameRate() {
   if (main_loop_type != ENG_MAIN_LOOP_FULL) return;
   double now = eng_main_current_time;
-  // The first call has no earlier time to measure from, so it only notes the present one and
-  // leaves the frame time as it was.
+  // The first call has no earlier time to measure from, and for the first call after a pause the
+  // earlier time lies before the pause. Both only note the present time and leave the frame time
+  // as it was.
   if (!full_loop_time_set) {
     full_loop_time_set = 1;
     full_loop_last_time = now;
@@ -671,7 +731,17 @@
     computer_sleeping = 0;
     if (main_window) main_window->DoCreateGraphicsDevice(0);
     ComputerSleepingCB(0);
-  }
+    // The device was made again, so the loops that draw only on request are asked for a new
+    // picture. Each of the two calls does nothing with a loop of another type.
+    EventDrivenLoopDoTimerActionsForAWhile();
+    RenderNeeded();
+    // Making the device can take a while. With the clock renewed here, that time stays out of the
+    // full loop's next measurement.
+    EngMainUpdateCurrentTime();
+  }
+  // Both going to sleep and waking are pauses to the loop that is running.
+  eng_program_pauses++;
+  full_loop_time_set = 0;
 }
 
 char EngProgram::ClearInput() {
